When a stacking check fails on a desktop run, the message says little more than that a condition was false. It does not give the order of the windows, whether one was never on top or slipped under later, which window took the keyboard, or which of the layout's windows are still missing. A kind the Windows menu does not offer is reported as a window that failed to open. The failures of these stacking, keyboard, layout, drop-down and stop box steps should explain themselves, without changing what passes, because rerunning a desktop scenario to find out is slow.

These scenarios are about one thing, the X server's order of the program's windows, yet that order is missing from what a failure prints. StaysAbove returns a plain bool, so a failed ASSERT_TRUE around it gives the expression, the value false and a fixed sentence such as "choosing a side put the Index Arbitrage window over the New Order". That sentence is a guess about the cause, and nothing in the output confirms it.

StaysAbove returns false in two quite different situations. In the first, LiesAbove never holds during the 10000 ms wait. In the second, it holds, the program is given WaitSettled(500, 5000), and the second look finds the order changed. The comment above the function says that the second look exists to catch a window that rises a moment later, but the bool merges that case with the first one. There is a third possibility inside both: LiesAbove also gives false when either window is not shown, so a window that closed looks like a window in the wrong place.

The simplest way to carry the explanation is ::testing::AssertionResult. Every call of StaysAbove that I touch or rely on sits inside ASSERT_TRUE or EXPECT_TRUE, and both macros accept an AssertionResult and print its message. The call sites therefore keep their form and their own sentences, and the facts appear beside them. The alternative is to stream a description at each call, but a caller cannot know which of the two looks failed, so the most useful fact would still be lost.

The shared part is a text of the whole order, which I call StackingText. It walks Stacking(), which runs from bottom to top, in reverse, so that the top window comes first. Each line has the name and id from Named, the place and size, the owner if TransientFor names one, and a mark on the window with the keyboard. The place and size matter because a drop-down or a pop-up may well have no useful caption.

A window can disappear between the reading of the order and the reading of its geometry. StackingText skips such a window when Geometry returns false, so it does not print a line of zeros. The owner of a pop-up is given by id only: the owner may already be closed, and its id can be matched against the other lines if it is still shown. For the two windows being compared I use a small helper, Described, which says that a window is not shown instead of asking for its name.

As an example, suppose the New Order has id 41943500, the Index Arbitrage window has id 41943100, and the New Order is on top at first but slips under during the settling. Today StaysAbove returns false and the reader sees only that value and the fixed sentence. With the new lines the message says that the New Order, with its id, lay above the Index Arbitrage window and then no longer did, and the list underneath shows the Index Arbitrage window on the earlier line. If WaitSettled itself gave up, the message says that too, since its result is currently discarded.

The keyboard check has a similar weakness. EXPECT_EQ(m_run.Focus(), order.id) prints two numbers, for instance 41943100 and 41943500, and nothing ties the first one to a window. HoldsKeyboard makes the same single comparison, with one reading of Focus() and no added wait, so it is exactly as strict as before. When it fails, it names the holder, or says that no window holds the keyboard when Focus() gives 0.

LayoutBack needs its own account, because it counts windows from two captions and passes once three of them are new. If the click sheet and one Trader View window are back but the second Trader View window is not, fresh is 2, the 30000 ms run out, and the reader learns only that the layout's windows did not come back. I keep the threshold, the captions and the timeout, and record the counts for each caption on every poll. In that case the message gives one window made anew for "Click" and one for "Trader View", followed by the stacking.

I also count the windows that are still there from before the step. A nonzero count there suggests that the old layout was not taken down, whereas two zeros suggest that the windows went and did not return. These counts do not enter the condition, which still looks at new windows only. The text is cleared at the start of each poll, so it describes the last poll and does not accumulate thirty seconds of history.

OpenFromMenu hides a different kind of failure. MenuPosition returns -1 when the program's menu has no item of the requested type, and that -1 goes straight to OpenFromWindowsMenu. If kind 170 were missing from the menu, the present lines would still send the menu keys, wait for a window and then report that the Windows menu opened no window of kind 170, which points at the wrong thing. The new lines stop before any input, say that the menu has no such item and list the items it does have.

In that case OpenFromMenu returns a default DesktopWindow, whose id is 0. That is also what the present function returns when no window came, so a caller that checks the id for 0 stops in the same way. For a kind that is in the menu, the position, the keys and the wait are the same as now; only the message of a failed wait gains the order of the windows.

The remaining places are steps whose failure usually depends on what is lying where: the New Order that does not open, the Side list that does not drop or does not go, the pop-ups over the settings sheet, and the stop box that does not open, stays up or leaves the click sheet hidden. There I append StackingText() to the existing message. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run asks the X server nothing extra. For the settings sheet I also name the sheet, so that its line can be found in the list.

One limit is worth knowing. The list is read after the check has failed, by separate requests, so on a busy machine it can show a slightly later state than the one that failed the check. Reading the order before every check would narrow that gap, but it would add X traffic to passing runs and could shift the timing that these scenarios observe. I prefer a message that is occasionally a moment late to a check that behaves differently.

No new test case is needed, since the scenarios exercise the helpers on their success paths and the conditions they assert are the same. What should be verified is that all three scenarios still pass, both on the bare display and under the window manager. Temporarily swapping the arguments of one StaysAbove call is a quick way to read the message: it should report that the first window never came to lie above the second, and then list the windows with the top one first.

@@ -29,22 +29,82 @@
                 return item.position;
         return -1;
     }
+    // The items of the Windows menu, a line each, for a kind that is not among them.
+    static std::string MenuText()
+    {
+        std::string text;
+        for (const PROGRAM_MENU_ITEM& item : WindowsMenu())
+            text += "\n  " + std::to_string(item.position) + ": " + item.text + " (kind " +
+                    std::to_string(item.type) + ")";
+        return text;
+    }
     DesktopWindow OpenFromMenu(int type)
     {
+        DesktopWindow w;
+        const int position = MenuPosition(type);
+        if (position < 0) {
+            ADD_FAILURE() << "the Windows menu has no item of kind " << type << "; its items:" << MenuText();
+            return w;
+        }
         const std::set<unsigned long> before = Shown();
-        OpenFromWindowsMenu(MenuPosition(type));
-        DesktopWindow w;
-        EXPECT_TRUE(WaitNewWindow(before, w)) << "the Windows menu opened no window of kind " << type;
+        OpenFromWindowsMenu(position);
+        EXPECT_TRUE(WaitNewWindow(before, w))
+            << "the Windows menu opened no window of kind " << type << StackingText();
         return w;
     }
+    // The program's shown windows from the top of the X server's order to the bottom, a line each: name and
+    // id, place and size, the window it is a pop-up of (by id) and whether it has the keyboard. Failures
+    // print it.
+    std::string StackingText()
+    {
+        const std::vector<unsigned long> order = m_run.Stacking();
+        const unsigned long focus = m_run.Focus();
+        std::string text = "\nthe program's windows, the top one first:";
+        for (size_t i = order.size(); i-- > 0;) {
+            DesktopWindow w;
+            w.id = order[i];
+            if (!m_run.Geometry(w))
+                continue;  // gone since the order was read
+            text += "\n  " + Named(m_run, w) + " at " + std::to_string(w.x) + "," + std::to_string(w.y) + ", " +
+                    std::to_string(w.width) + "x" + std::to_string(w.height);
+            if (const unsigned long owner = m_run.TransientFor(w))
+                text += ", a pop-up of " + std::to_string(owner);
+            if (w.id == focus)
+                text += ", has the keyboard";
+        }
+        if (focus == 0)
+            text += "\n  (no window has the keyboard)";
+        return text;
+    }
+    // A window for a failure's message: its name, or that it is not shown.
+    std::string Described(DesktopWindow w)
+    {
+        return m_run.Geometry(w) ? Named(m_run, w) : "window " + std::to_string(w.id) + " (not shown)";
+    }
     // `upper` lies above `lower` once the program has settled, and still after a second look (a window
-    // that rises a moment later is caught).
-    bool StaysAbove(const DesktopWindow& upper, const DesktopWindow& lower)
+    // that rises a moment later is caught). A failure says which of the two looks failed.
+    ::testing::AssertionResult StaysAbove(const DesktopWindow& upper, const DesktopWindow& lower)
     {
         if (!CDesktopRun::WaitUntil([&] { return m_run.LiesAbove(upper, lower); }, 10000))
-            return false;
-        m_run.WaitSettled(500, 5000);
-        return m_run.LiesAbove(upper, lower);
+            return ::testing::AssertionFailure() << Described(upper) << " never came to lie above "
+                                                 << Described(lower) << StackingText();
+        const bool settled = m_run.WaitSettled(500, 5000);
+        if (m_run.LiesAbove(upper, lower))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Described(upper) << " lay above " << Described(lower)
+                                             << " and then no longer did"
+                                             << (settled ? "" : " (the windows did not settle)") << StackingText();
+    }
+    // `w` has the keyboard now; a failure names the window that has it instead.
+    ::testing::AssertionResult HoldsKeyboard(const DesktopWindow& w)
+    {
+        DesktopWindow holder;
+        holder.id = m_run.Focus();
+        if (holder.id == w.id)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keyboard is with "
+                                             << (holder.id ? Described(holder) : std::string("no window"))
+                                             << ", not with " << Described(w) << StackingText();
     }
     static std::string Named(CDesktopRun& run, const DesktopWindow& w)
     {
@@ -83,7 +143,8 @@
             m_run.Geometry(arb);
             m_run.Raise(arb);
             opener.open();
-        }, [&] { return m_run.WaitWindow("New Order", order, false, 3000); })) << "no New Order window";
+        }, [&] { return m_run.WaitWindow("New Order", order, false, 3000); }))
+            << "no New Order window" << StackingText();
         ASSERT_TRUE(StaysAbove(order, arb)) << "the New Order window opened under the Index Arbitrage window";
 
         // The Side list (dialog units 44..104, 6..18), opened by a click; an item of its drop-down (four
@@ -102,14 +163,14 @@
             };
             ASSERT_TRUE(m_run.Retry("the Side list's drop-down", [&] { m_run.Click(boxX, order.y + DluY(12)); },
                                     dropped, 4000))
-                << "the Side list did not drop down";
+                << "the Side list did not drop down" << StackingText();
             m_run.WaitPainted(list);
             // (A release soon after the list showed is taken as the end of the click that opened it.)
             EXPECT_TRUE(m_run.Retry("choosing a side", [&] {
                 m_run.Click(list.x + list.width / 2, list.y + list.height * (2 * item + 1) / 8);
-            }, [&] { return !m_run.Geometry(list); }, 1500, 5)) << "the drop-down stayed";
+            }, [&] { return !m_run.Geometry(list); }, 1500, 5)) << "the drop-down stayed" << StackingText();
             ASSERT_TRUE(StaysAbove(order, arb)) << "choosing a side put the Index Arbitrage window over the New Order";
-            EXPECT_EQ(m_run.Focus(), order.id) << "choosing a side left the keyboard elsewhere";
+            EXPECT_TRUE(HoldsKeyboard(order)) << "choosing a side left the keyboard elsewhere";
         }
         m_run.CloseWindow(order);
         ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return !m_run.Geometry(order); })) << "the New Order did not close";
@@ -140,15 +201,26 @@
         return over;
     }
     // The windows of the layout and their pop-ups, made anew, have settled: their sheets are shown.
-    bool LayoutBack(const std::set<unsigned long>& old)
-    {
-        return CDesktopRun::WaitUntil([&] {
+    // A failure counts those that came and those still there from before, by caption.
+    ::testing::AssertionResult LayoutBack(const std::set<unsigned long>& old)
+    {
+        std::string found;  // as the last look saw them
+        const bool back = CDesktopRun::WaitUntil([&] {
             size_t fresh = 0;
-            for (const char* caption : {"Click", "Trader View"})
+            found.clear();
+            for (const char* caption : {"Click", "Trader View"}) {
+                size_t made = 0, kept = 0;
                 for (const DesktopWindow& w : m_run.Windows(caption, true))
-                    fresh += old.count(w.id) ? 0 : 1;
+                    ++(old.count(w.id) ? kept : made);
+                found += std::string("\n  \"") + caption + "\": " + std::to_string(made) + " made anew, " +
+                         std::to_string(kept) + " from before";
+                fresh += made;
+            }
             return fresh >= 3;  // the click sheet, the Trader View and its sheet
         }, 30000);
+        if (back)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fewer than 3 windows made anew:" << found << StackingText();
     }
 };
 
@@ -178,9 +250,10 @@
         m_run.WaitSettled(1000, 15000);
         std::string over;
         EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return (over = OverTheSheet(sheet)).empty(); }, 10000))
-            << "over the modal settings sheet:" << over;
+            << "over the modal settings sheet " << Described(sheet) << ":" << over << StackingText();
         m_run.WaitSettled(1000, 10000);
-        EXPECT_EQ(OverTheSheet(sheet), "") << "a moment later";
+        EXPECT_EQ(OverTheSheet(sheet), "")
+            << "a moment later, over the modal settings sheet " << Described(sheet) << StackingText();
     }
     m_run.Keys("Escape");
 }
@@ -214,14 +287,15 @@
         ASSERT_TRUE(m_run.Retry("the stop box by Shift+N", [&] {
             m_run.ClickIn(level2, 200, 92);
             m_run.Keys("shift+n");
-        }, [&] { return WaitNewWindow(before, box); })) << "Shift+N opened no stop box";
+        }, [&] { return WaitNewWindow(before, box); })) << "Shift+N opened no stop box" << StackingText();
         if (std::string(closing) == "Escape")
             m_run.Keys("Escape");
         else
             m_run.CloseWindow(box);
-        ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return !m_run.Geometry(box); })) << closing << " left the stop box up";
+        ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return !m_run.Geometry(box); }))
+            << closing << " left the stop box up" << StackingText();
         EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return m_run.Geometry(sheet); }, 10000))
-            << "the click sheet did not come back";
+            << "the click sheet did not come back" << StackingText();
         EXPECT_TRUE(StaysAbove(sheet, level2)) << "the click sheet came back under its window";
     }
 }
